The generator can only write its output. A maintainer who changes the drawing code or the font packages has no way to ask whether the pictures already in the output folder still match, short of regenerating over them. Please add a `--check` option that draws everything, compares each generated file with the one in OUTPUT_DIR and writes nothing. It should list each file's state, including missing and unreadable ones, and exit with 1 if any is not up to date, otherwise 0. Combining it with `--contact-sheets` should be refused, and the usage text should mention it.

The header comment promises that the output depends only on the sources and the Debian font packages, and that running the generator again gives byte-identical files. That promise makes a comparison meaningful: if a file in the output folder differs from what the generator draws now, then the sources, the fonts or the file itself have changed. At present nobody can ask that question without also overwriting the answer.

The comparison itself already exists, but it is buried in `writeIfChanged`. That function loads the existing file, compares its bytes with the generated ones, and sets `changed` to false and returns true when they match. The result only serves to skip a write, as its comment says, so that unchanged resources keep their time stamps, and to choose between "wrote" and "unchanged" in the listing. A build script that wants to stop on stale pictures would have to let the generator write and then look for differences in that listing or by some other means.

I want a `--check` option that runs the same generation and ends in a comparison instead of a write. The fonts still have to load and the pictures still have to be drawn, because the fresh bytes are the only reference there is. A stored list of checksums would be faster to compare, but it would be one more thing to keep current, and it could go stale in exactly the way this option is meant to detect.

I could give `writeIfChanged` another flag that suppresses the write. That would leave a function whose name says it writes and which sometimes does not, with `changed` meaning two different things. I prefer to move the comparison into its own function, `compareWithDisk`, and let both modes call it. Then the writer and the checker cannot disagree about what counts as unchanged, which matters because a check is only useful if a normal run right after it would treat the same files as current.

The comparison should return more than a bool. A file that is absent, a file with other contents and a file that cannot be read call for different actions, so `FileState` has `missing`, `different` and `unreadable` next to `upToDate`. The present condition in `writeIfChanged` merges the first three cases into "not equal". With the new function, `writeIfChanged` only asks whether the state is `upToDate`, which is true precisely when the file exists, loads and equals `bytes`. That is the same condition as before, so the decision to write does not change.

Take a call with `Resources --check`. Today the argument loop stores nothing for `--check`: it matches none of the known options, starts with `-`, and ends in `fail` with "unknown option --check" followed by the usage line. With the new branch ahead of the `startsWith` test, it sets `checkOnly` and the loop goes on to the next argument. Because no existing call can use `--check` successfully, accepting it takes nothing away from anyone.

Now suppose that call finds `logo.png` unchanged, one picture deleted and another edited by hand. `checkFiles` prints "up to date " before `logo.png`, "missing    " before the deleted file and "different  " before the edited one. It counts two files and ends in `fail` with a text such as "2 of 19 files not up to date in /work/Resources". The 19 is my inference from the header comment, which names 17 resources, one filler and one desktop icon; the code takes the total from `resources.files.size()`. If everything matches, each line reads "up to date " and the function returns 0.

The loop must not stop at the first mismatch. Whoever reads the output wants the whole list in one run, particularly after a font package update, which may alter several pictures at once. So `checkFiles` goes through all of `resources.files` and decides the exit code only after the last one. The listing goes to `std::cout` and the summary goes through `fail`, which every other failure in `run` around these lines uses too. I keep the exit code at 1 for out-of-date files, because a script mainly needs to know whether the check passed, and the message tells it apart from a font or drawing error.

`--contact-sheets` needs a decision. It asks for files to be written into a docs folder, which contradicts an option that promises to write nothing. Silently ignoring it would let someone believe that the sheets had been refreshed or verified, so I refuse the combination with a message that names both options. This test sits right after the one for a missing output folder, before any font is loaded, so a wrong call fails quickly. `--list-fonts` is probably dealt with earlier in `run`, so a call with both would most likely just list the fonts; I leave that order alone.

The usage text needs attention too. The same usage line stands in two places, once after "unknown option" and once for a missing output folder. Adding the new form to both by hand would invite them to drift apart, so I put the text into `usageText` and use it in both places. The existing first line keeps its wording, and a second line shows the `--check` form. Anyone who prints the usage sees that extra line, and this is the only change to what the two error messages say. The header comment gets the same form plus a short description, since it is the reference for the command line.

The comparison covers the files that the generator produces, at their `relativePath` below the output folder. That includes paths such as `au/Trevask Filler.png`, because the path is resolved with `getChildFile`, just as the writing loop resolves it. The check must not create those subfolders when they are absent. `compareWithDisk` only reads, so an empty or nonexistent output folder simply gives a list of missing files and exit code 1.

A test should first generate into an empty folder and then run with `--check`, expecting exit code 0 and unchanged time stamps. After one byte of one file is altered, the check should return 1, list that file as different and leave the altered byte in place. Deleting a file should give "missing" without bringing the file back. Two more cases matter: `--check` together with `--contact-sheets` must return 1 before anything is drawn, and a normal run after a successful check must still treat every file as unchanged, which pins down that both modes share one comparison.

@@ -1,10 +1,14 @@
 // TrevaskResourceGenerator: draws the plug-in's pictures and writes them as files.
 //
 //   TrevaskResourceGenerator OUTPUT_DIR [--contact-sheets DOCS_DIR] [--font-dir DIR]
+//   TrevaskResourceGenerator OUTPUT_DIR --check [--font-dir DIR]
 //   TrevaskResourceGenerator --list-fonts [--font-dir DIR]
 //
 // Writes the 17 resources into OUTPUT_DIR, the Audio Unit's filler into OUTPUT_DIR/au/ and the
 // Standalone app's desktop icon into OUTPUT_DIR/app/.
+// --check writes nothing: it compares the files already in OUTPUT_DIR with the ones it would
+// write, lists the state of each, and exits with 1 if any of them is missing, unreadable or
+// different.
 // --list-fonts prints each font file it reads and the Debian package that installs it.
 // The output depends only on these sources and the Debian font packages: no time stamps,
 // no randomness, so running it again gives byte-identical files.
@@ -25,11 +29,70 @@
         return 1;
     }
 
+    constexpr const char* usageText =
+        "usage: TrevaskResourceGenerator OUTPUT_DIR [--contact-sheets DOCS_DIR] [--font-dir DIR]\n"
+        "       TrevaskResourceGenerator OUTPUT_DIR --check [--font-dir DIR]";
+
+    /** How a file on disk compares with the contents generated for it. */
+    enum class FileState
+    {
+        upToDate,
+        missing,
+        different,
+        unreadable
+    };
+
+    /** Compares the file on disk with the generated contents, without writing anything. */
+    FileState compareWithDisk (const juce::File& file, const juce::MemoryBlock& bytes)
+    {
+        if (! file.existsAsFile())
+            return FileState::missing;
+
+        juce::MemoryBlock existing;
+        if (! file.loadFileAsData (existing))
+            return FileState::unreadable;
+
+        return existing == bytes ? FileState::upToDate : FileState::different;
+    }
+
+    /** The state as the --check listing shows it, padded to a common width. */
+    const char* describe (FileState state)
+    {
+        switch (state)
+        {
+            case FileState::upToDate:   return "up to date ";
+            case FileState::missing:    return "missing    ";
+            case FileState::different:  return "different  ";
+            case FileState::unreadable: return "unreadable ";
+        }
+        return "";
+    }
+
+    /** Lists how each generated file compares with the one in the output folder, and writes none of them.
+        Returns the exit code: 0 if all are up to date, otherwise 1. */
+    int checkFiles (const trevask::resgen::GeneratedResources& resources, const juce::File& output)
+    {
+        int outOfDate = 0;
+        for (const auto& file : resources.files)
+        {
+            const auto state = compareWithDisk (output.getChildFile (file.relativePath), file.bytes);
+            if (state != FileState::upToDate)
+                ++outOfDate;
+
+            std::cout << describe (state) << file.relativePath << std::endl;
+        }
+
+        if (outOfDate > 0)
+            return fail (juce::String (outOfDate) + " of " + juce::String ((int) resources.files.size())
+                         + " files not up to date in " + output.getFullPathName());
+
+        return 0;
+    }
+
     /** Writes the file only when its contents change, so unchanged resources keep their time stamps. */
     bool writeIfChanged (const juce::File& file, const juce::MemoryBlock& bytes, bool& changed)
     {
-        juce::MemoryBlock existing;
-        if (file.existsAsFile() && file.loadFileAsData (existing) && existing == bytes)
+        if (compareWithDisk (file, bytes) == FileState::upToDate)
         {
             changed = false;
             return true;
@@ -64,6 +127,7 @@
     juce::String outputDir, docsDir;
     juce::String fontDir = TREVASK_FONT_DIR;
     bool listFonts = false;
+    bool checkOnly = false;
 
     for (int i = 0; i < args.size(); ++i)
     {
@@ -73,8 +137,10 @@
             fontDir = args[++i];
         else if (args[i] == "--list-fonts")
             listFonts = true;
+        else if (args[i] == "--check")
+            checkOnly = true;
         else if (args[i].startsWith ("-"))
-            return fail ("unknown option " + args[i] + "\nusage: TrevaskResourceGenerator OUTPUT_DIR [--contact-sheets DOCS_DIR] [--font-dir DIR]");
+            return fail ("unknown option " + args[i] + "\n" + usageText);
         else if (outputDir.isEmpty())
             outputDir = args[i];
         else
@@ -90,7 +156,10 @@
     }
 
     if (outputDir.isEmpty())
-        return fail ("usage: TrevaskResourceGenerator OUTPUT_DIR [--contact-sheets DOCS_DIR] [--font-dir DIR]");
+        return fail (usageText);
+
+    if (checkOnly && docsDir.isNotEmpty())
+        return fail ("--check writes nothing, so it cannot be combined with --contact-sheets");
 
     const auto output = cwd.getChildFile (outputDir);
 
@@ -100,6 +169,9 @@
     const auto resources = trevask::resgen::generateResources();
     if (resources.error.isNotEmpty())
         return fail (resources.error);
+
+    if (checkOnly)
+        return checkFiles (resources, output);
 
     for (const auto& file : resources.files)
     {
